The notification tests only ever have one command in flight, so they cannot tell a server that stops the call named by a cancel from one that stops every running call. Nor can they tell whether progress reports of simultaneous commands keep their own tokens. Please cover two commands running at once: over standard input and output for both progress and cancellation, and within one HTTP session for cancellation. The existing check that another session's cancel stops nothing should also fail when just one of the command's two processes has died.

The command used by the cancel tests comes from groupCommand, which takes no arguments and always writes its two pids to pids.txt. That is enough for a test with one command in flight. With two in the same sandbox, both shells write to the same file, and whichever writes last replaces the other's pids. A test then has no way to say which processes belong to which call, and this is the main obstacle to running two commands side by side.

This matters because a cancel carries a requestId, and the point of that id is to select one call among several. If the server ignored the id and stopped everything the client had running, a test with a single command would still see its processes disappear. The same holds for progress: with one token in play, a report sent under the wrong token has no second call to be confused with.

There is also a weakness in the check on the stranger's cancel. It expects allGone to be false after 300 ms, and allGone is true only when no pid is left. So the check asks whether at least one process survived, while the comment above it says that nothing stops. Those are different claims, because the command consists of a shell and a background sleep.

Take pids of which the shell has been killed and the sleep lives on. Today allGone waits out the 300 ms and returns false, EXPECT_FALSE is satisfied, and a cancel that wrongly killed half of the command passes. With a helper that returns true as soon as any pid is gone, the same state gives true and the expectation fails. When both processes live, that helper returns false after 300 ms, as allGone does, so a correct server still passes.

I add this as anyGone beside allGone instead of giving allGone a mode flag. The two questions are opposites in practice: after a rightful cancel I want all processes gone, and after a foreign one I want none gone. Two names say that at the call site, where a boolean argument would not. The comment in allGone currently says that the tests use it both ways, which stops being true, so I reword it to explain what a false result does and does not prove.

For groupCommand I add a pidFile parameter with pids.txt as its default. The tests that call it without an argument keep the same shell script, "sleep 300 & echo $$ $! > pids.txt; wait", and go on reading the same file. Calling it with "older.txt" changes the redirection target alone. I prefer this to separate working directories, because those would first have to be created, and the work_dir of "." is not what the tests are about.

The standard input and output cancel test starts calls 2 and 3 with their own pid files and waits for both pairs of pids before it cancels anything. Without that wait, a cancel could arrive before the second command runs, and the second command's survival would prove little. I cancel call 2, the older one, on purpose: a server that simply stopped the most recent call would then kill the wrong processes and fail.

After that cancel, the pids of call 2 have to go within 2 s, and neither process of call 3 may go during a further 300 ms. A ping then has to be answered with a single line. That shows that the cancelled call got no reply by that point, and that the surviving call did not produce an early one. The timeout of 200 in the command is far longer than these waits, so it does not interfere.

Finally the test cancels call 3 and expects its processes to go too. This does more than tidy up. It shows that the surviving call is still registered under its own id after its neighbour has been cancelled, which a server that cleared too much state would get wrong. It also means that the test leaves no sleep of 300 s behind when everything works.

The HTTP test repeats the idea within one session, with ids 9 and 10 on two connections that stay open while the cancels travel on their own. The existing test separates calls by session, so it says nothing about two calls that share one. Both cancels have to be accepted with status 202, as the existing test already expects. I leave the question of what the cancelled request's connection receives to that existing test, which already reads the stream to its end.

For progress, I run one command of about 2.5 s under the token "left" and another of about 4 s under "right". The second is sent directly after the first, so the reply to call 2 should come roughly 1.5 s ahead of the reply to call 3. That lets me read up to each reply in turn with Until. With equal durations either reply could be first, and waiting for one that had already been read would run into the timeout.

Before reading on to the second reply, the test requires at least one report for "right" among the lines that came up to the reply of call 2. This is what proves that the commands overlap. A server that ran them one after the other would still deliver correct tokens and would otherwise pass. One report in about 2.5 s is a modest demand, since a running command reports about once a second, so I do not expect the timing to be fragile.

A small reportsFor helper selects the reports with one token, and expectGrowing then checks each selection. Growth has to be checked per token, because two interleaved sequences such as 1, 1, 2, 2 do not grow strictly when taken together, while 1, 2 and 1, 2 do. Selecting by token could hide a report with a foreign token, so the test also compares the sum of both selections with the number of all progress reports.

The two commands print "from left" and "from right", and no report may carry the other command's line as its message. I check only for the absence of the wrong line, because the existing progress test already covers the appearance of the latest line. What remains to be confirmed is that the server really runs two commands of one client at the same time. Replies are documented in the test utilities as coming in any order, and the sandbox service holds no lock while a process runs, so it probably does.

@@ -144,20 +144,44 @@
   return pids;
 }
 
-// A command that starts a second process in its group, says both pids and waits for ever.
-bj::object groupCommand() {
+// The progress reports that carry one token, in the order they came.
+std::vector<bj::object> reportsFor(const std::vector<bj::object>& msgs, const bj::value& token) {
+  std::vector<bj::object> out;
+  for (const bj::object& r : withMethod(msgs, "notifications/progress")) {
+    if (r.at("params").at("progressToken") == token) out.push_back(r);
+  }
+  return out;
+}
+
+// A command that starts a second process in its group, says both pids and waits for ever. Commands
+// that run at the same time in one sandbox need a pidFile each.
+bj::object groupCommand(const std::string& pidFile = "pids.txt") {
   // In the shell $$ is its own pid and $! that of the background sleep, so two processes can be
   // watched. The final wait keeps the shell alive, and the sleep of 300 s outlasts the tests' own
   // waits, so it does not end by itself meanwhile.
+  const std::string script = "sleep 300 & echo $$ $! > " + pidFile + "; wait";
   return {{"command", "sh"},
-          {"args", bj::array{"-c", "sleep 300 & echo $$ $! > pids.txt; wait"}},
+          {"args", bj::array{"-c", script}},
           {"work_dir", "."},
           {"timeout", 200}};
 }
 
+bool anyGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  // Returns as soon as one pid is gone, or false once the limit has passed with all of them alive:
+  // false shows that a cancel meant for something else stopped nothing here.
+  return testutil::WaitFor(
+      [&] {
+        for (pid_t p : pids) {
+          if (testutil::ProcessGone(p)) return true;
+        }
+        return false;
+      },
+      limit);
+}
+
 bool allGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  // Returns as soon as no pid is left, or false once the limit has passed. The cancel tests use it
-  // both ways: true for a kill, false to show that a stranger's cancel stopped nothing.
+  // Returns as soon as no pid is left, or false once the limit has passed. False says only that
+  // some process lives on; that none was stopped is for anyGone to show.
   return testutil::WaitFor(
       [&] {
         for (pid_t p : pids) {
@@ -241,6 +265,45 @@
     if (p.contains("message") && p.at("message") == "second") sawLine = true;
   }
   EXPECT_TRUE(sawLine) << bj::serialize(bj::value_from(reports));
+}
+
+TEST(StdioNotifications, TwoCommandsAtOnceReportEachUnderItsOwnToken) {
+  StdioPeer s;
+  s.Send(kInitializeRequest);
+  s.Until(1);
+  const bj::value left = "left";
+  const bj::value right = "right";
+  // The second command outlasts the first by 1.5 s, so the reply to 2 comes ahead of the one to 3.
+  s.Send(toolCallWithToken(
+      2, "execute_command",
+      {{"command", "sh"}, {"args", bj::array{"-c", "echo from left; sleep 2.5"}}, {"work_dir", "."}}, left));
+  s.Send(toolCallWithToken(
+      3, "execute_command",
+      {{"command", "sh"}, {"args", bj::array{"-c", "echo from right; sleep 4"}}, {"work_dir", "."}}, right));
+  std::vector<bj::object> got = s.Until(2, 30s);
+  ASSERT_TRUE(got.back().contains("result")) << bj::serialize(got.back());
+  // The second command reported while the first still ran, so the two did overlap.
+  EXPECT_FALSE(reportsFor(got, right).empty()) << bj::serialize(bj::value_from(got));
+  for (bj::object& m : s.Until(3, 30s)) got.push_back(std::move(m));
+  ASSERT_TRUE(got.back().contains("result")) << bj::serialize(got.back());
+
+  struct Case {
+    bj::value token;
+    const char* othersLine;
+  };
+  for (const Case& c : {Case{left, "from right"}, Case{right, "from left"}}) {
+    SCOPED_TRACE(bj::serialize(c.token));
+    std::vector<bj::object> reports = reportsFor(got, c.token);
+    EXPECT_FALSE(reports.empty());
+    expectGrowing(reports, c.token);
+    for (const bj::object& r : reports) {
+      const bj::object& p = r.at("params").as_object();
+      EXPECT_FALSE(p.contains("message") && p.at("message") == c.othersLine) << bj::serialize(r);
+    }
+  }
+  // No report came under a token that neither call gave.
+  EXPECT_EQ(withMethod(got, "notifications/progress").size(),
+            reportsFor(got, left).size() + reportsFor(got, right).size());
 }
 
 TEST(StdioNotifications, ALocalDownloadReportsBytesAgainstItsLength) {
@@ -307,6 +370,29 @@
   EXPECT_TRUE(late.back().empty()) << bj::serialize(bj::value_from(late));
 }
 
+TEST(StdioNotifications, ACancelLeavesAnotherRunningCommandAlone) {
+  StdioPeer s;
+  s.Send(kInitializeRequest);
+  s.Until(1);
+  s.Send(ToolCall(2, "execute_command", groupCommand("older.txt")));
+  s.Send(ToolCall(3, "execute_command", groupCommand("newer.txt")));
+  std::vector<pid_t> older = readPids(s.box / "older.txt");
+  std::vector<pid_t> newer = readPids(s.box / "newer.txt");
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_EQ(newer.size(), 2u);
+  // The older call is the one named, so stopping whichever came last would fail here.
+  s.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+  EXPECT_TRUE(allGone(older, 2s));
+  EXPECT_FALSE(anyGone(newer, 300ms));
+  // Neither call has been answered when the ping is.
+  s.Send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  std::vector<bj::object> lines = s.Until(4);
+  EXPECT_EQ(lines.size(), 1u) << bj::serialize(bj::value_from(lines));
+  // The call left running can still be cancelled by its own id.
+  s.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+  EXPECT_TRUE(allGone(newer, 2s));
+}
+
 // ---- HTTP sessions ----
 
 struct HttpAnswer {
@@ -388,7 +474,7 @@
   EXPECT_EQ(exchange(server.port, stranger, cancel).head.substr(0, 12), "HTTP/1.1 202");
   // Waits the full 300 ms when things go right, giving a wrongly accepted cancel time to take
   // effect.
-  EXPECT_FALSE(allGone(pids, 300ms));
+  EXPECT_FALSE(anyGone(pids, 300ms));
 
   // The same message as before, now with the session that made the call, so the session is the
   // sole difference.
@@ -398,6 +484,32 @@
   call.ReadUntilClosed(10s);
   // The text received may hold HTTP headers, but no JSON-RPC message.
   EXPECT_EQ(call.received.find("\"jsonrpc\""), std::string::npos) << call.received;
+}
+
+TEST(HttpNotifications, ACancelStopsOnlyTheCallItNamesWithinItsSession) {
+  ServedBinary server("http");
+  ASSERT_NE(server.port, 0) << server.err;
+  const std::string session = openSession(server.port);
+  ASSERT_FALSE(session.empty());
+
+  // Both calls belong to the same session, so the id alone tells them apart.
+  testutil::RawClient first(server.port);
+  testutil::RawClient second(server.port);
+  ASSERT_TRUE(first.Write(post(server.port, session, ToolCall(9, "execute_command", groupCommand("older.txt")))));
+  ASSERT_TRUE(second.Write(post(server.port, session, ToolCall(10, "execute_command", groupCommand("newer.txt")))));
+  std::vector<pid_t> older = readPids(server.box / "older.txt");
+  std::vector<pid_t> newer = readPids(server.box / "newer.txt");
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_EQ(newer.size(), 2u);
+
+  const std::string cancelOlder = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})";
+  EXPECT_EQ(exchange(server.port, session, cancelOlder).head.substr(0, 12), "HTTP/1.1 202");
+  EXPECT_TRUE(allGone(older, 2s));
+  EXPECT_FALSE(anyGone(newer, 300ms));
+
+  const std::string cancelNewer = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":10}})";
+  EXPECT_EQ(exchange(server.port, session, cancelNewer).head.substr(0, 12), "HTTP/1.1 202");
+  EXPECT_TRUE(allGone(newer, 2s));
 }
 
 TEST(HttpNotifications, LogEventsGoOnTheSessionStreamAndProgressOnTheCallsStream) {
